MusicPlayer's offline Render promises that whatever part of the requested buffer the song does not fill is silence. The offline tests that render before Play, after Stop and with no song loaded compare only the returned frame count, so a Render that left old samples in the buffer would pass them. The block in which the song ends, part sound and part silence, has no case of its own. Please have the tests check the buffer contents in these four situations, and also that Render does not write past the frames asked for. Offline capture depends on this.

Render has a two-part contract: it returns the number of frames of song it wrote, and it leaves the rest of the requested buffer silent. It returns 0 before Play, after Stop and with no song, so in those cases the whole request should be silence. The three checks I am looking at cover the first part only. Each compares the return value with 0 and never looks at a sample.

That leaves a real mistake undetected. Suppose Render returned 0 early without touching the buffer. Before Play, the test passes a freshly constructed std::vector<int16_t>, which is already all zeros, so even looking at its contents would prove nothing. In the no-song case the array is uninitialised, so reading it would be meaningless if Render had not written to it. After Stop, the same call with 1024 frames would return 0 and satisfy the check whatever the buffer still held. A caller that writes the full block to a capture would then repeat stale sound.

The way to make silence observable is to start from a buffer that is not silent. I put that into one helper, RenderAndCheckRest, which fills a block with the value 7, calls Render, and requires zeros from the returned count up to the requested count. It hands the count back, so each existing comparison with 0 stays as strict as it is. Repeating the fill and the loop in every test would work too, but the rule is the same everywhere and it would be easy to get the stereo factor of 2 wrong in one copy.

The helper's block is 16 frames longer than the request, and those extra frames must still hold 7 afterwards. This catches a Render that clears or fills more than it was asked for, which a buffer of exactly the requested size cannot show through an ordinary check. The helper also requires the count to lie between 0 and the request, and it starts the silence loop at std::max(got, 0), so a negative count is reported as a failure and does not become a negative index.

Take the call with 64 frames and no song. Today a Render that returns 0 and writes nothing passes. With the helper, the block holds 160 samples of value 7; the first 128 must become 0 and the last 32 must stay 7. The same faulty Render would therefore report 128 samples that are not silent. A correct Render gives 0 for both the silence count and the overrun count, and the returned 0 still matches.

The block in which the song ends needs a case of its own, because there the boundary falls inside the buffer. The short module has 12 rows of 0.12 s, or 1.44 s, which is 31752 frames at 22050 Hz. With blocks of 700 frames, 45 full blocks make 31500 frames, and the next should hold about 252 frames of song followed by silence. I only require that count to be above 0 and below 700, and the total to be within 0.005 s of the song's length, about 110 frames. That tolerance cannot move the end to a block boundary, and it avoids tying the test to exact rounding in the module library.

The total matters as well as the short count: without it, a Render that came up short in the middle of the song would look like an ending. The loop stops at the first short block and is bounded at 3 s of audio, so a song that never ended would fail the test without hanging it. One more block afterwards must return 0 and be silent throughout. I use restart position 1, so the case also covers a module whose header names a position to loop back to.

The helper uses EXPECT checks because it returns a value, and gtest's fatal assertions need a void function. It counts the wrong samples before checking, so a failing block gives one message with the frame count and not hundreds of lines. Nothing in the player has to change, since its documented behaviour already asks for all of this. The live tests are outside this work, because Render is for offline use only.

@@ -40,6 +40,41 @@
   ASSERT_EQ(player.InitOffline(rate), 1);
   ASSERT_EQ(player.Load(WriteTestModule(restart).c_str()), 1);
   player.Play();
+}
+
+// Renders `frames` frames and returns what Render returns. The block is filled with a marker
+// first, so the checks see what Render wrote: silence after the frames of song, and nothing
+// past the frames asked for.
+int RenderAndCheckRest(MusicPlayer& player, int frames) {
+  constexpr int kGuardFrames = 16;
+  constexpr int16_t kMarker = 7;
+  std::vector<int16_t> block(2 * (frames + kGuardFrames), kMarker);
+  const int got = player.Render(block.data(), frames);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, frames);
+  int notSilent = 0, overrun = 0;
+  for (int i = 2 * std::max(got, 0); i < 2 * frames; ++i) notSilent += block[i] != 0;
+  for (int i = 2 * frames; i < 2 * (frames + kGuardFrames); ++i) overrun += block[i] != kMarker;
+  EXPECT_EQ(notSilent, 0) << "samples after " << got << " frames of song";
+  EXPECT_EQ(overrun, 0) << "samples past the " << frames << " frames asked for";
+  return got;
+}
+
+// The song ends inside a block: that block holds the song's last frames and then silence,
+// and the block after it is silent.
+TEST(MusicPlayerOffline, TheBlockTheSongEndsInIsFilledWithSilence) {
+  constexpr int kRate = 22050, kBlock = 700;
+  MusicPlayer player;
+  PlayOffline(player, kRate, 1);
+  int got = kBlock, songFrames = 0;
+  for (int i = 0; got == kBlock && i * kBlock < 3 * kRate; ++i) {  // the song lasts 1.44 s
+    got = RenderAndCheckRest(player, kBlock);
+    songFrames += got;
+  }
+  EXPECT_GT(got, 0);
+  EXPECT_LT(got, kBlock);
+  EXPECT_NEAR(songFrames, 12 * kRowSeconds * kRate, kRate * 0.005);
+  EXPECT_EQ(RenderAndCheckRest(player, kBlock), 0);
 }
 
 TEST(MusicPlayerOffline, OrderAndRowFollowTheRenderedSound) {
@@ -51,7 +86,7 @@
     ASSERT_EQ(player.Load(path.c_str()), 1);
     EXPECT_TRUE(player.HasSong());
     std::vector<int16_t> buffer(2 * rate);
-    EXPECT_EQ(player.Render(buffer.data(), 100), 0);  // nothing plays before Play
+    EXPECT_EQ(RenderAndCheckRest(player, 100), 0);  // nothing plays before Play
     EXPECT_EQ(player.TimeMs(), 0);
 
     player.Play();
@@ -146,7 +181,7 @@
 
   player.Stop();
   const int time = player.TimeMs();
-  EXPECT_EQ(player.Render(buffer.data(), 1024), 0);
+  EXPECT_EQ(RenderAndCheckRest(player, 1024), 0);
   EXPECT_EQ(player.TimeMs(), time);
 }
 
@@ -163,8 +198,7 @@
     EXPECT_EQ(player.Load(path.c_str()), 0) << path;
     EXPECT_FALSE(player.HasSong());
     player.Play();
-    int16_t buffer[2 * 64];
-    EXPECT_EQ(player.Render(buffer, 64), 0);
+    EXPECT_EQ(RenderAndCheckRest(player, 64), 0);
     EXPECT_EQ(player.Row(), 0);
     EXPECT_EQ(player.Order(), 0);
     EXPECT_EQ(player.TimeMs(), 0);
